qv_xor_payload gives wrong bytes when a key is used and dst partly overlaps src, for example when a payload shifts within its own buffer. The keyless copy handles the same buffers correctly. Masking with a key should give the right result there too.

When there is no key, qv_xor_payload copies with memmove, so a dst that starts a few bytes into src still receives the right payload. With a key, src and dst go straight to qv::codec::xor_payload, which is only documented to accept dst as src itself. If that routine works from the first byte to the last, as it probably does, a dst slightly after src overwrites source bytes before they are read. The same pair of buffers therefore works or fails depending on whether a key is given.

Take a four-byte buffer starting 01 02 03, with src at its start, dst one byte later, len 3, the single key byte 0x10 and offset 0. The expected output is 11 12 13. A forward loop writes 0x11 over the second source byte, masks it back to 0x01, and ends with 11 01 11. With the new code the distance of 1 is below 3, so memmove first puts 01 02 03 at dst, and masking in place then gives 11 12 13.

Moving first and then masking dst onto itself relies only on the in-place case that xor_payload already supports, and it needs no temporary buffer. A backward loop in this function would repeat the masking formula and would suit only one direction of overlap. Moving unconditionally would add a useless copy for separate buffers, so I do it only when the distance between the starts is non-zero and less than len. I compare the addresses as uintptr_t values, because relational comparison of pointers into unrelated arrays has no specified result.

Identical buffers have distance 0, and adjacent ones have distance len, so both still take the direct call with unchanged arguments. The key must still lie outside dst, since writing the output would overwrite it. The public contract only promises support for dst equal to src, so this goes further than the promise and breaks no valid caller. A test should shift the payload both forwards and backwards, compare each result with masking into a separate buffer, and include the adjacent case.

@@ -19,6 +19,15 @@
 
 std::string_view bytes(const uint8_t* p, size_t n) {
   return {reinterpret_cast<const char*>(p), n};
+}
+
+// True when two buffers of n bytes share some bytes but start at different addresses. Compared as
+// integers, because the pointers may belong to unrelated arrays.
+bool shifted_overlap(const uint8_t* a, const uint8_t* b, size_t n) {
+  const auto x = reinterpret_cast<uintptr_t>(a);
+  const auto y = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = x < y ? y - x : x - y;
+  return distance != 0 && distance < n;
 }
 
 // Shared by the calls with a constant answer. Their input parameters are unnamed and unread, so a
@@ -134,6 +143,13 @@
     std::memmove(dst, src, len);
     return;
   }
+  // xor_payload takes separate buffers or one and the same. With a shifted overlap it could read
+  // source bytes that it has already overwritten, so the payload is moved first and then masked
+  // in place. The key must lie outside dst.
+  if (shifted_overlap(src, dst, len)) {
+    std::memmove(dst, src, len);
+    src = dst;
+  }
   qv::codec::xor_payload(src, len, key, key_len, offset, dst);
 }
 
